Nudged nodes are only partly reachable with the mouse. An Alt-click on one places a caret instead of selecting the sub-object drawn there. When a nudged node stands inside another nudged node, a click allows for one of the two nudges only. A drag or Shift-click that starts inside a nudged node compares the pointer with the place where the row was laid out, so the selection jumps outwards.

Make clicks, Alt-clicks and selections extended from inside a nudged node follow the place where it is drawn. Equations without nudges must behave as they do today.

The layout keeps a node at its laid-out place, and a nudge only displaces where it is drawn. A hit test that compares the pointer with laid-out rectangles therefore has to take the pointer back by the displacement first. `click_at` does this in its loop over `nudges`, but incompletely, and `hit_test_upward`, which serves drags, does not do it at all.

The first gap is the Alt-click. The loop passes a literal 0 as the mode to `hit_test_tree`, whatever `sub_object` says. A hit on a nudged node then goes through `end_selection`, sets the caret and the anchor, and returns. The branch that calls `select_range` for a sub-object is never reached, although the same Alt-click on a node without a nudge does reach it.

Passing mode 1 there is necessary but not sufficient. Mode 1 in `hit_in_rect` walks the children of a row and looks for rules, slots and accents that those children own. When the nudged node is itself the fraction or the matrix, its owning row lies above it, so a test that starts at the nudged node probably reports no hit on its own bar or rule. The code then falls through to the root test with the raw point, which looks at the laid-out place.

For that reason I want the search for one node's sub-objects to be callable on its own. The body of the loop in `hit_in_rect` is already exactly that search, so I move it into a file-local helper, `sub_object_at`, and let the loop call it for each child. The order stays the same: vertical rules before horizontal ones, then the slots of a template, then the accents of a character. The loop still returns at the first match and still answers true when nothing matches.

In `click_at`, a sub-object click that finds no row under a nudged node then asks `sub_object_at` about the node itself. The box for the selection has to be the row the owner stands in, so I accept the result only when the parent has the `row` trait. Otherwise the loop moves on to the next nudged node, and the root test remains the fallback.

The second gap is nesting. The present loop subtracts only `n->nudge`. If an ancestor is nudged too, the painter probably displaces the inner node by both amounts, since the inner node is drawn as part of its parent. A second file-local helper, `point_in_layout_of`, sums `nudge_to_layout` over the node and its ancestors. It rounds each nudge separately, as the existing subtraction does, and with a single nudge it gives the same point as today.

Here is an example at scale 400, where a nudge of 400 gives 400 x 400 / 3200 = 50 units and a nudge of 80 gives 10. An outer fraction is nudged right by 50 and a fraction inside it by 10, and the inner one is laid out from 100 to 120. It is drawn from 160 to 180. A click at x = 170 is tested today against the inner fraction at 170 - 10 = 160, which lies outside it. With both nudges taken back, the tested value is 110, which is inside.

Nesting also raises a question of order. The list runs in the order the nodes were first nudged, and today the first hit wins. If the outer node was nudged first, it answers for a point that is really over the inner node. I keep the first hit, but let a later nudged node that stands inside it replace it when that node is hit as well. Two nudged nodes that merely overlap, neither containing the other, still resolve to the one listed first.

The third gap is in `hit_test_upward`. It climbs from the anchor box and passes the same `p` to `hit_test_box` for every row. Take a numerator laid out from 100 to 140 in a fraction nudged right by 50, so that it is drawn from 150 to 190. After a click inside it, a drag to x = 180 compares 180 with the range 100 to 140 and misses. The climb goes on to an outer row, and the selection grows to take in the fraction or collapses. With the point converted for the numerator, 180 becomes 130 and the drag stays in the numerator.

I considered converting the point once in `drag_select_to`, but that is wrong as soon as the climb leaves the nudged node. The numerator needs its point shifted by 50, while the outer row is not displaced and needs the raw point. The conversion therefore belongs in the loop, once for each row tested. Lines of a multi-line box get the same treatment, with each line converted by its own chain of nudges.

Putting the conversion inside `hit_test_box` would look shorter, but it would give a public single-box test a different meaning for its point. Using `absolute_boxes_nudged` in the rectangle tests is another option. It would affect tests that receive a point `click_at` has already converted, so the displacement could count twice. Converting the point at the two entry loops keeps every rectangle in layout coordinates.

`nudged_in_tree` must stay the first question asked about a listed node, because the list can hold a node that an edit took out and has perhaps freed since. The containment test reads parent links, so it comes after that check. The loop also writes into its own `hit_box` and `hit_node`, because `hit_test_tree` clears its outputs and a later miss would otherwise wipe an earlier hit.

Once a nudged hit is recorded, it continues into the same code as a hit in the root. A plain click still clears the selection and sets the caret and the anchor to the hit, and an Alt-click leaves no anchor. One small difference follows: a hit on a nudged node now also reaches `mark_changed_recursive(root)`, which the early return used to skip. That is what other clicks already do, and it probably costs only a repaint.

Tests should pin down an Alt-click on the bar of a nudged fraction, which must select the bar in the fraction's row. They should also cover an Alt-click on an accent inside a nudged numerator. A click on a nudged node inside another nudged node belongs there as well, with the two nudged in either order. For dragging, a click and a drag within a nudged numerator must keep both selection ends in it, and continuing into the outer row must still lift the selection. The view sends drags to `drag_select_to` and Shift-clicks to `shift_click_at`, so a Shift-click case is worth having too. Without nudges each displacement is zero, so the existing expectations for clicks and drags should hold as they are.

@@ -16,6 +16,58 @@
 }
 
 bool is_matrix(const ceq* n) { return ceqn_edit_traits_of(n).grid; }
+
+// Whether `node` is `holder` or stands anywhere inside it.
+bool stands_inside(const ceq* node, const ceq* holder) {
+    for (const ceq* n = node; n != nullptr; n = n->parent) {
+        if (n == holder) return true;
+    }
+    return false;
+}
+
+// A node is drawn displaced by its own nudge and by those of all its ancestors. The point taken
+// back by these nudges meets the node where it was laid out. Example: a node nudged 10 units right
+// in a fraction nudged 50 units right is drawn 60 units right, so x = 170 becomes 110.
+mypoint point_in_layout_of(const ceqn& eqn, const ceq* node, const mypoint& p) {
+    int dx = 0;
+    int dy = 0;
+    for (const ceq* n = node; n != nullptr; n = n->parent) {
+        dx += nudge_to_layout(n->nudge.x, eqn.scale);
+        dy += nudge_to_layout(n->nudge.y, eqn.scale);
+    }
+    return mypoint{p.x - dx, p.y - dy};
+}
+
+// The sub-object that `n` itself owns at the point (in layout coordinates), or null: a rule of a
+// matrix (vertical rules first), an empty non-box slot of a template, an accent of a character.
+ceq* sub_object_at(const ceqn& eqn, const ceq* n, const mypoint& p) {
+    const auto contains = [&](const ceq* s) {
+        myrect r;
+        myrect e;
+        eqn.absolute_boxes(s, r, e);
+        return r.contains(p);
+    };
+    if (is_matrix(n)) {
+        const auto* m = dynamic_cast<const cinfo_matrix*>(n->info);
+        if (m == nullptr) return nullptr;
+        for (int i = 0; i < k_matrix_rule_count; ++i) {
+            if (ceq* rule = m->vline_node(i); rule != nullptr && contains(rule)) return rule;
+        }
+        for (int i = 0; i < k_matrix_rule_count; ++i) {
+            if (ceq* rule = m->hline_node(i); rule != nullptr && contains(rule)) return rule;
+        }
+    } else if (ceqn_edit_traits_of(n).slots) {
+        for (ceq* s = n->first_child; s != nullptr; s = s->next) {
+            if (!is_box_kind(s) && s->first_child == nullptr && contains(s)) return s;
+        }
+    } else if (ceqn_edit_traits_of(n).text) {
+        const auto* record = dynamic_cast<const cinfo_char*>(n->info);
+        for (ceq* a = record != nullptr ? record->accents : nullptr; a != nullptr; a = a->next_accent) {
+            if (contains(a)) return a;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,32 +121,8 @@
         }
         return true;
     }
-    const auto contains = [&](const ceq* s) {
-        myrect r;
-        myrect e;
-        absolute_boxes(s, r, e);
-        return r.contains(p);
-    };
     for (ceq* n = box->first_child; n != nullptr; n = n->next) {
-        if (is_matrix(n)) {
-            const auto* m = dynamic_cast<const cinfo_matrix*>(n->info);
-            if (m == nullptr) continue;
-            for (int i = 0; i < k_matrix_rule_count; ++i) {
-                if (ceq* rule = m->vline_node(i); rule != nullptr && contains(rule)) return node_out = rule, true;
-            }
-            for (int i = 0; i < k_matrix_rule_count; ++i) {
-                if (ceq* rule = m->hline_node(i); rule != nullptr && contains(rule)) return node_out = rule, true;
-            }
-        } else if (ceqn_edit_traits_of(n).slots) {
-            for (ceq* s = n->first_child; s != nullptr; s = s->next) {
-                if (!is_box_kind(s) && s->first_child == nullptr && contains(s)) return node_out = s, true;
-            }
-        } else if (ceqn_edit_traits_of(n).text) {
-            const auto* record = dynamic_cast<const cinfo_char*>(n->info);
-            for (ceq* a = record != nullptr ? record->accents : nullptr; a != nullptr; a = a->next_accent) {
-                if (contains(a)) return node_out = a, true;
-            }
-        }
+        if (ceq* s = sub_object_at(*this, n, p); s != nullptr) return node_out = s, true;
     }
     return true;
 }
@@ -139,7 +167,9 @@
 }
 
 // Climbs from `start` through every ancestor row, testing in mode 0. For a row that is a line of a
-// multi-line box, every line of that box is tried in order before the climb goes on.
+// multi-line box, every line of that box is tried in order before the climb goes on. Each row is
+// tested where it is drawn: the rows inside a nudged node are displaced, those around it are not,
+// so the point is taken back for each row on its own.
 bool ceqn_editor::hit_test_upward(ceq* start, const mypoint& p, ceq*& box_out, ceq*& node_out) {
     box_out = nullptr;
     node_out = nullptr;
@@ -147,11 +177,11 @@
         if (!ceqn_edit_traits_of(b).row) continue;
         if (b->parent != nullptr && ceqn_edit_traits_of(b->parent).lines) {
             for (ceq* line = b->parent->first_child; line != nullptr; line = line->next) {
-                if (hit_test_box(line, p, 0, node_out)) return box_out = line, true;
+                if (hit_test_box(line, point_in_layout_of(*this, line, p), 0, node_out)) return box_out = line, true;
             }
             continue;
         }
-        if (hit_test_box(b, p, 0, node_out)) return box_out = b, true;
+        if (hit_test_box(b, point_in_layout_of(*this, b, p), 0, node_out)) return box_out = b, true;
     }
     return false;
 }
@@ -166,29 +196,38 @@
     save_goal_column();
 }
 
-// Nudged nodes are tried first, at the place they are drawn. Then the whole tree is tested, in
-// mode 1 for a sub-object click and in mode 0 otherwise. A miss clears the anchor and the
-// selection and answers false.
+// Nudged nodes are tried first, at the place they are drawn; when none is hit, the whole tree is
+// tested. Both tests run in mode 1 for a sub-object click and in mode 0 otherwise. A miss clears
+// the anchor and the selection and answers false.
 bool ceqn_editor::click_at(const mypoint& p, bool sub_object) {
     double_click_toggle = false;
     if (root == nullptr) return false;
     ceq* box = nullptr;
     ceq* node = nullptr;
-    // Nudged nodes first, where they are drawn: the point taken back by the node's nudge meets
-    // the node where it was laid out.
+    const int mode = sub_object ? 1 : 0;
+    // The first nudged node hit wins, unless a nudged node inside it is hit too: that one is drawn
+    // at a place of its own, which the outer node's layout does not tell.
+    const ceq* met = nullptr;
     for (const ceq_nudge* r = nudges.first(); r != nudges.end(); r = r->next) {
         ceq* n = r->node;
         if (!nudged_in_tree(n)) continue;
-        const mypoint q{p.x - nudge_to_layout(n->nudge.x, scale), p.y - nudge_to_layout(n->nudge.y, scale)};
-        if (hit_test_tree(n, q, 0, box, node)) {
-            end_selection();
-            caret_box = anchor_box = box;
-            caret_after = anchor_node = node;
-            finish_mouse_selection();
-            return true;
-        }
-    }
-    if (!hit_test_tree(root, p, sub_object ? 1 : 0, box, node)) {
+        if (met != nullptr && !stands_inside(n, met)) continue;
+        const mypoint q = point_in_layout_of(*this, n, p);
+        ceq* hit_box = nullptr;
+        ceq* hit_node = nullptr;
+        if (!hit_test_tree(n, q, mode, hit_box, hit_node)) {
+            // The point is in no row of the node, but it may be on a sub-object the node itself
+            // owns (a fraction's bar, a matrix rule, an accent), selected in the node's row.
+            if (!sub_object || !ceqn_edit_traits_of(n->parent).row) continue;
+            hit_node = sub_object_at(*this, n, q);
+            if (hit_node == nullptr) continue;
+            hit_box = n->parent;
+        }
+        met = n;
+        box = hit_box;
+        node = hit_node;
+    }
+    if (met == nullptr && !hit_test_tree(root, p, mode, box, node)) {
         anchor_box = nullptr;
         anchor_node = nullptr;
         end_selection();
